The effect pool passes over odd data without a word. A module whose category differs from its group's id, an install state outside the known ones, a module that is missing from the model's records during a flag update, a selected module with no descriptor to load and a selected node with no parent to be removed from all leave no trace, so a wrong colour or an ignored command is hard to explain. Please write these cases to the application log, naming the module concerned. A flag update should stay brief however many modules are affected. What the pool shows, loads and removes must not change.

The tree code has several branches where it meets data it cannot use and simply carries on. In updateNode, a failed lookup in the index ends in a bare return. In loadList, a module for which find returns null is not pushed, and in removeSelected a node whose parent is not valid is left where it is. Each of these outcomes is correct by contract, but nobody can tell afterwards that it happened.

The install state has a quieter version of the same problem. The flags come from three equality tests against statusDeleted, statusNew and statusIncompatible. A value such as 4 fails all three, so the module ends up with no flag, exactly like a module with statusOnDevice. The header gives flagless modules the colour (169,169,169), so an unexpected state looks like a module that is already on the pedal.

Groups are the last silent case. A group takes its id from its first module in display-name order, and later modules join it by category name alone. If a module with a different category joins, its group is still ordered by the first module's category. That is documented behaviour and I keep it, but it is the first thing I would want to know when a group appears in an unexpected position.

I use juce::Logger::writeToLog, because JUCE is already the library underneath this code and the logger needs no new include. It also works in release builds, unlike DBG, and these cases depend on real pedals and real models rather than on a developer's machine. An assertion would be wrong here, since the header explicitly allows a module that the records lack and one that find does not know. These are findings to record, not programming errors.

Each line needs to identify the module, so I format a node as its quoted name followed by its id in eight hexadecimal digits. Hexadecimal suits these ids because the top byte is the category, which is then readable at a glance. The conversion goes through idOf, so an id stored as a negative int still prints as the unsigned value's digits. An empty or invalid node gives an empty name and a zero id, so formatting it is safe.

Volume matters most in updateFlags. It can visit the whole tree, and the model calls it on its root, probably whenever install states change. One line per module could flood the log when many records are missing. I therefore collect the affected nodes during the walk and write at most one line for missing records and one for unknown states, each with the count and the first module. The other places log per module: build runs on a fresh tree, and loading and removing act on a selection, so the individual names are worth having there.

One trap is that a node counts as a group only while it has children. A group that has lost all its modules therefore reaches the index lookup as if it were a module, with a category as its id. Reporting that as a missing record would be misleading, so the missing count only takes nodes of effectType. An empty root is excluded by the same test. Their treatment otherwise stays the same: they are left as they are.

The unknown-state check has to respect compatibility. When the pedal cannot run a module, the install state plays no part in its flags, so reporting it would describe a problem with no effect. In the check I require compatible to be true and installState to be above statusIncompatible, which is the highest of the four declared values. Both build and the update use the same test, so they cannot disagree about which states are known.

Take a compatible record named "Drive" with id 0x02000001 and install state 4. Today build gives its node none of the three flags and says nothing. With the change the node is the same, and the log gains a line saying that "Drive" (0x02000001) has install state 4, which no flag shows. With install state 0 the node also has no flag, but no line is written, so the log now separates two cases that look identical on screen.

For the update, suppose two effect nodes have no record, and the first one visited is "Chorus" with id 0x03000005. Today both lookups fail and the function returns with the flags untouched. Afterwards the flags are still untouched, and a single line reports 2 modules without a record and names "Chorus" (0x03000005) as the first. If every node has a record with a known state, the update writes nothing at all.

No signature in the header changes, because the collected findings are passed only between updateFlags and the internal updateNode. The new calls read node properties and write text; they set no property, and they do not touch the list that loadList returns or the undo manager. The existing expectations on flags, load lists and removal should therefore hold. I deliberately leave the null-records return in updateFlags silent, since a missing model is a normal condition there and not a fault in the data.

A test can install its own juce::Logger that gathers messages and restore the previous one afterwards. It should pin down that two missing modules give one line with the count 2, that a childless group gives none, and that an incompatible module with state 4 is not reported. For build, it should check that a module of category 2 joining a group with id 1 is reported while the group's id stays 1. For loadList and removeSelected, it is enough to check that the passed-over node is named and that the other selected nodes are still handled.

@@ -37,6 +37,26 @@
         node.setProperty (flag, 1, nullptr);
     else if (node.hasProperty (flag))
         node.removeProperty (flag, nullptr);
+}
+
+// Every finding goes to the log under one prefix; none of them changes what the tree holds.
+void logFinding (const juce::String& finding)
+{
+    juce::Logger::writeToLog ("EffectPoolTree: " + finding);
+}
+
+// Name and id for a log line. The id is in hexadecimal because its top byte is the category.
+juce::String describe (const juce::ValueTree& node)
+{
+    const auto id = juce::String::toHexString (static_cast<int> (EffectPoolTree::idOf (node)));
+    return "\"" + node[EffectPoolTree::nameProperty].toString() + "\" (0x" + id.paddedLeft ('0', 8) + ")";
+}
+
+// Such a module gets no flag and so looks like one that is on the pedal. The state of an
+// incompatible module is never consulted, so it does not count.
+bool hasUnknownState (const EffectRecord& record)
+{
+    return record.compatible && record.installState > QmfEffect::statusIncompatible;
 }
 } // namespace
 
@@ -90,6 +110,15 @@
             setFlag (effect, incompatibleFlag, r.installState == QmfEffect::statusIncompatible);
         }
 
+        if (hasUnknownState (r))
+            logFinding (describe (effect) + " has install state " + juce::String (r.installState)
+                        + ", which no flag shows");
+
+        // The group is sorted by its first module's category, which may surprise for this one.
+        if (static_cast<int> (group[idProperty]) != static_cast<int> (r.category()))
+            logFinding (describe (effect) + " joins group \"" + utf8 (groupName) + "\", whose id is category "
+                        + group[idProperty].toString());
+
         group.appendChild (effect, nullptr);
     }
 
@@ -109,16 +138,42 @@
 {
 using RecordIndex = std::unordered_map<uint32_t, const EffectRecord*>;
 
+// Counts the modules that share one finding and remembers the first, so that an update writes a
+// single line for them however large the tree is.
+struct NodeTally
+{
+    void add (const juce::ValueTree& node)
+    {
+        if (count++ == 0)
+            first = describe (node);
+    }
+
+    void log (const juce::String& finding) const
+    {
+        if (count > 0)
+            logFinding (juce::String (count) + " module(s) " + finding + ", first " + first);
+    }
+
+    int count = 0;
+    juce::String first;
+};
+
+struct UpdateFindings
+{
+    NodeTally missing;
+    NodeTally unknownState;
+};
+
 // Walks down to the modules and sets their flags. The index holds pointers into the model's
 // records, so it is valid only while that vector stays unchanged.
-void updateNode (juce::ValueTree node, const RecordIndex& index)
+void updateNode (juce::ValueTree node, const RecordIndex& index, UpdateFindings& findings)
 {
     if (EffectPoolTree::isGroup (node))
     {
         const auto count = node.getNumChildren();
 
         for (int i = 0; i < count; ++i)
-            updateNode (node.getChild (i), index);
+            updateNode (node.getChild (i), index, findings);
 
         return;
     }
@@ -126,7 +181,13 @@
     const auto found = index.find (EffectPoolTree::idOf (node));
 
     if (found == index.end())
+    {
+        // A group without modules gets here too, but its id is a category and no record is missing.
+        if (node.hasType (EffectPoolTree::effectType))
+            findings.missing.add (node);
+
         return;
+    }
 
     const auto& record = *found->second;
 
@@ -139,6 +200,9 @@
     setFlag (node, EffectPoolTree::deletedFlag, record.installState == QmfEffect::statusDeleted);
     setFlag (node, EffectPoolTree::newFlag, record.installState == QmfEffect::statusNew);
     setFlag (node, EffectPoolTree::incompatibleFlag, record.installState == QmfEffect::statusIncompatible);
+
+    if (hasUnknownState (record))
+        findings.unknownState.add (node);
 }
 } // namespace
 
@@ -154,7 +218,11 @@
     for (const auto& r : *modelRecords)
         index.emplace (r.id, &r);
 
-    updateNode (node, index);
+    UpdateFindings findings;
+    updateNode (node, index, findings);
+
+    findings.missing.log ("without a record in the model keep their flags");
+    findings.unknownState.log ("with an install state that no flag shows");
 }
 
 bool EffectPoolTree::isGroup (const juce::ValueTree& node)
@@ -209,6 +277,8 @@
 
         if (auto* effect = find (idOf (*it)))
             list.push_back (effect);
+        else
+            logFinding (describe (*it) + " is not loaded: no descriptor has its id");
     }
 
     return list;
@@ -235,5 +305,7 @@
 
         if (parent.isValid())
             parent.removeChild (*it, undo);
-    }
-}
+        else
+            logFinding (describe (*it) + " is not removed: it has no parent");
+    }
+}
